When a second search starts before the first has been answered, the search screen still acts on the first answer. It takes down the second search's busy overlay and opens a page for the old term, or shows an alert about it. The same happens when the shopper cancels the screen while a search runs. An answer should count only for the search the shopper is still waiting for. Answers to a replaced or cancelled search, including the page fetched after a redirect, should have no effect and send no page-view tag. Cancelling should also switch the network indicator off.

`search()` puts up a busy overlay, makes the search controller inactive, reloads the table and calls `fetchSearchGrid`. The callback holds the screen strongly and passes whatever arrives to `processForGrid` or `handleSearchRedirect`. Nothing in that callback asks whether the search it belongs to is still the one the shopper is waiting for.

The code does expect searches to overlap. `createActivityIndicatorView` has a comment about a second search starting before the first is answered, and it removes the old overlay before making a new one. That keeps the view tidy, but the first request goes on running, and its callback later behaves as if it were the current search. The overlay was replaced; the pending answer was not.

Take a search for "rings" followed by one for "red shoes", with the "rings" answer arriving first. Under the present lines that answer goes straight to its handler. By the comment at the top of the file, the handler takes the overlay away and then either closes the screen and opens the result, or shows an alert and reactivates the search. The overlay it takes away belongs to "red shoes", because `activityView_` already points to the second one. `dismissActivityView` also switches the network indicator off while the "red shoes" request is still running.

When the "red shoes" answer follows, it is handled as well, so the screen is probably dismissed a second time and another page opened on top of the first. If the answers come in the other order, the shopper gets the page they asked for and then one for the term they gave up.

`closeSearch` has the same gap. It only dismisses the screen, leaving the overlay set and the request running, and the callback's strong pointer keeps the closed screen alive. A shopper who cancels during a search can therefore still be sent to a page, or see an alert, after leaving. The header describes `close()` as the shopper leaving the search, so a late page contradicts what they just did.

A redirect lengthens the window. `layoutOrGrid` makes a further `fetchPageLayout` request whose callback is equally unconditional. With `pageId` "home", the present callback sends a page-view tag with "10000" and pushes a `LayoutViewController`, even if another search has started since. Checking only the first answer would leave this second stage open, so both callbacks need the same test.

What I need is something that identifies a search. The overlay already does that: each `search()` call creates a new one, a later search replaces it, and `dismissActivityView` sets it to null. If a request remembers the overlay that was up when it started and compares it with `activityView()` when the answer arrives, a mismatch means the search was replaced, finished or cancelled. No further state has to be kept in step.

A request counter would also work, but it needs a new member and so a change to the class declaration, only to record what `activityView_` already shows. Comparing the search terms is weaker, since the same term can be searched twice and both answers would pass. Refusing a second search while an overlay is up would contradict the replacement that `createActivityIndicatorView` deliberately provides.

The remembered overlay has to be a strong pointer. With a weak one, a removed overlay would expire and lock to null, and after a cancel `activityView_` is null too, so the two would compare equal and the stale answer would be let through. Holding the overlay strongly also means a later overlay cannot be allocated at the same address. The cost is one detached view kept until its request is answered, alongside the screen that the callback keeps alive already.

I put the check in one small wrapper, `whileSearchIsCurrent`, which takes the screen and the handler and returns the callback for the fetch. It reads the overlay when the callback is built. In `search()` that is after `createActivityIndicatorView`, and before the fetch is called, so an answer delivered within the call itself still matches. The handlers receive the screen by reference, which is safe because the callback around them holds it.

With the wrapper, the "rings" answer finds the "red shoes" overlay in place of its own and returns at once. The overlay and the indicator stay as they are, and no page, alert or tag results from it. The "red shoes" answer then matches and is handled exactly as a single search is today. If "red shoes" is answered first, its handling clears `activityView_`, and the later "rings" answer compares its own overlay with null and is dropped too.

For cancelling, `closeSearch` calls `dismissActivityView` before it dismisses the screen, which both switches the indicator off and puts any pending answer out of date. I make that call only when `activityView_` is set. With no search running, the screen has no overlay to remove, and switching off the network indicator could then affect other work that had turned it on.

A redirect keeps working because the overlay stays up between the two requests, so `layoutOrGrid` remembers the same overlay that `search()` created. If `layoutOrGrid` is called with no overlay at all, it remembers null and the comparison still succeeds as long as none has been put up since. The bodies of both handlers keep their conditions, tag arguments and page opening; what changes is whether they run.

Tests should start two searches and deliver the answers in both orders, expecting one opened page, for the second term, and the overlay still up after the first answer when that one comes early. Another should cancel during a search, expect the indicator to be off at once, and then deliver the answer and expect no page, alert or tag. The same two situations are worth repeating with a redirect to "home" whose page is still being fetched. A single uninterrupted search should stay covered, to show that its answer still matches.

@@ -5,8 +5,11 @@
  * tapped suggestion or a tapped recent search ends in search(), which covers the screen with a
  * busy overlay and passes the answer to processForGrid or handleSearchRedirect. Both take the
  * overlay away and then either close the screen and open the result, or show an alert and
- * reactivate the search. The table callbacks read tableShowsHistory_, a mode fixed at each
- * reloadTable(), so a change of mode or lists needs a reload to take effect.
+ * reactivate the search. Each search has an overlay of its own, which also tells whether its
+ * answer is still wanted: a later search replaces the overlay, closing the screen removes it, and
+ * an answer that no longer finds its overlay is dropped. The table callbacks read
+ * tableShowsHistory_, a mode fixed at each reloadTable(), so a change of mode or lists needs a
+ * reload to take effect.
  */
 #include "Browse/SearchHistoryViewController.h"
 
@@ -80,6 +83,21 @@
 // and an unset field both give an empty string.
 std::string textOf(const std::shared_ptr<KVTSuggestions>& suggestion, std::optional<std::string> KVTSuggestions::*field) {
     return suggestion && (*suggestion).*field ? *((*suggestion).*field) : std::string();
+}
+
+// Makes the callback of a page request that belongs to the search now under way. The handler runs
+// only if the overlay that is up now is still the screen's overlay when the answer arrives;
+// otherwise the search was replaced, finished or cancelled, and its answer is dropped.
+template <typename Handler>
+auto whileSearchIsCurrent(const std::shared_ptr<SearchHistoryViewController>& screen, Handler handle) {
+    // Held strongly: an expired weak pointer would give null, which equals the null overlay of a
+    // cancelled search and would let the answer through.
+    auto overlay = screen->activityView();
+    // The screen is held too, so it stays alive until the answer is handled or dropped.
+    return [screen, overlay, handle](std::shared_ptr<KVTPageLayout> layout, bool) {
+        if (screen->activityView() != overlay) return;
+        handle(*screen, layout);
+    };
 }
 
 } // namespace
@@ -189,7 +207,13 @@
 
 void SearchHistoryViewController::searchBarCancelButtonClicked(platform::SearchBar&) { closeSearch(); }
 
-void SearchHistoryViewController::closeSearch() { dismissViewController(false); }
+void SearchHistoryViewController::closeSearch() {
+    // A search still under way is given up with the screen: once its overlay is gone, its answer
+    // neither opens a page nor shows an alert. Without a search the network indicator is left
+    // alone, since this screen has not switched it on.
+    if (activityView_) dismissActivityView();
+    dismissViewController(false);
+}
 
 void SearchHistoryViewController::reloadTable() {
     // The rows, headers, deletes and taps belong to the mode of the last
@@ -341,15 +365,17 @@
     searchController_->setActive(false);
     // The recent searches show under the overlay.
     reloadTable();
-    // The screen stays alive until its answer is handled.
-    auto screen = self<SearchHistoryViewController>();
+    // The answer is checked against the overlay made above, so a later search or a cancel in the
+    // meantime makes it void.
+    auto handle = [term, isSuggestiveSearch](SearchHistoryViewController& screen,
+                                             const std::shared_ptr<KVTPageLayout>& layout) {
+        if (layout->isSearchGrid())
+            screen.processForGrid(layout, term, "search", isSuggestiveSearch, true);
+        else
+            screen.handleSearchRedirect(layout, term, isSuggestiveSearch);
+    };
     KVTPageLayout::fetchSearchGrid(withoutAmpersands(term), "", std::string(),
-                                   [screen, term, isSuggestiveSearch](std::shared_ptr<KVTPageLayout> layout, bool) {
-                                       if (layout->isSearchGrid())
-                                           screen->processForGrid(layout, term, "search", isSuggestiveSearch, true);
-                                       else
-                                           screen->handleSearchRedirect(layout, term, isSuggestiveSearch);
-                                   });
+                                   whileSearchIsCurrent(self<SearchHistoryViewController>(), handle));
 }
 
 void SearchHistoryViewController::processForGrid(const std::shared_ptr<KVTPageLayout>& layout,
@@ -433,27 +459,27 @@
 void SearchHistoryViewController::layoutOrGrid(const std::string& pageId, const std::string& searchTerm,
                                                bool isSuggestiveSearch, bool isSearch) {
     PellixHelper::shouldShowPellixExperience(pageId);
-    // Held strongly by the callback, so the screen and its overlay last until this second answer
-    // is handled.
-    auto screen = self<SearchHistoryViewController>();
-    KVTPageLayout::fetchPageLayout(
-        pageId, std::string("default_Sort"), false,
-        [screen, pageId, searchTerm, isSuggestiveSearch, isSearch](std::shared_ptr<KVTPageLayout> layout, bool) {
-            // A redirect may itself lead to a product grid, which then gets the same empty check
-            // and tags as a direct search, under the category "search redirect".
-            if (layout->layout && layout->layout->layoutIdentifier == "DefaultGrid") {
-                screen->processForGrid(layout, searchTerm, "search redirect", isSuggestiveSearch, isSearch);
-                return;
-            }
-            CoreMetrics::throwPageViewTagForPageID(searchTerm, pageId, std::nullopt, std::nullopt, std::nullopt,
-                                                   returnSe(isSuggestiveSearch, searchTerm), "10000");
-            // The navigation controller is looked up only after the screen has closed. If there is
-            // none, nothing is pushed and the search is closed all the same.
-            screen->closeThen([layout, pageId] {
-                if (auto nav = PushController::getNavigationController())
-                    nav->pushViewController(std::make_shared<LayoutViewController>(layout, pageId, true), false);
-            });
+    auto handle = [pageId, searchTerm, isSuggestiveSearch, isSearch](SearchHistoryViewController& screen,
+                                                                     const std::shared_ptr<KVTPageLayout>& layout) {
+        // A redirect may itself lead to a product grid, which then gets the same empty check and
+        // tags as a direct search, under the category "search redirect".
+        if (layout->layout && layout->layout->layoutIdentifier == "DefaultGrid") {
+            screen.processForGrid(layout, searchTerm, "search redirect", isSuggestiveSearch, isSearch);
+            return;
+        }
+        CoreMetrics::throwPageViewTagForPageID(searchTerm, pageId, std::nullopt, std::nullopt, std::nullopt,
+                                               returnSe(isSuggestiveSearch, searchTerm), "10000");
+        // The navigation controller is looked up only after the screen has closed. If there is
+        // none, nothing is pushed and the search is closed all the same.
+        screen.closeThen([layout, pageId] {
+            if (auto nav = PushController::getNavigationController())
+                nav->pushViewController(std::make_shared<LayoutViewController>(layout, pageId, true), false);
         });
+    };
+    // The overlay of the search is still up, so this second answer is dropped on the same terms as
+    // the first.
+    KVTPageLayout::fetchPageLayout(pageId, std::string("default_Sort"), false,
+                                   whileSearchIsCurrent(self<SearchHistoryViewController>(), handle));
 }
 
 // ---- The busy overlay ----------------------------------------------------------------------------
@@ -461,7 +487,8 @@
 void SearchHistoryViewController::createActivityIndicatorView() {
     platform::Application::shared().setNetworkActivityIndicatorVisible(true);
     // A second search before the first is answered replaces the overlay; otherwise the old one
-    // would stay on screen with nothing left pointing to it.
+    // would stay on screen with nothing left pointing to it. The new overlay also puts the first
+    // search's answer out of date, so each search needs a fresh one.
     if (activityView_) activityView_->removeFromSuperview();
     const Rect bounds = view()->bounds();
     activityView_ = std::make_shared<platform::View>(bounds);
@@ -482,7 +509,8 @@
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
     if (activityView_) activityView_->removeFromSuperview();
     // Cleared so that the destructor does not switch off an indicator this screen no longer uses.
-    // Calling this method without an overlay does no harm to the view.
+    // An answer still to come for the removed overlay is dropped from here on. Calling this method
+    // without an overlay does no harm to the view.
     activityView_ = nullptr;
 }
 
